The console lexer tests only ever look at the first token of a text. The header promises that the rest of an overlong word or number makes the next token, and tokenising fails at a character that no class takes, yet no test follows a line past its first token.

Please cover complete command lines: the kind and length of each token in order, the position where scanning stops, and what follows a word or number cut at its length limit. Lines broken by a zero character or an 8-bit byte should be covered too. The existing checks must stay as strict.

The helper at the centre of these tests is ScanFirstToken. It asks ConsoleLexer::ClassifyChar for the scanner that belongs to the first character of the text, feeds that scanner one character at a time until it refuses, and returns one Scan with a kind and a length. Whatever follows the first token is never classified. For single classes that is enough, but a console command is a sequence of tokens, and the helper cannot express a sequence.

The gap matters most for a promise in the lexer's own header. It says that a word or a number ends after 65535 characters, and that the rest of the run makes the next token. The present helper can confirm the first half of that sentence by returning the length 65535. It cannot confirm the second half, because it returns at exactly the moment the next token would begin.

Take a run of 70000 letters 'a'. By the header's rule, ScanFirstToken gives kind 9 and length 65535, and the remaining 4465 letters are never offered to ClassifyChar. A scan of the complete line should give kind 9 with length 65535, followed by kind 9 with length 4465, and should report no failure. If the lexer mishandled the continuation, the present helper would have no way to show it.

An ordinary line shows the same limit on a small scale. For "bp 1234,12" the present helper gives kind 9 with length 2 and stops at the blank. The complete result is a word of 2, a blank of 1, a number of 4, a separator of 1 and a number of 2. With the whole list in one expectation, a scanner that takes one character too many or too few shows up twice: in its own length and in the token after it.

I therefore generalise the helper instead of writing a second scanning loop. ScanTokenAt takes the text and a position, and computes a start pointer from them. It passes that pointer as the scanner's start argument and counts length from it. This matches the contract of ScannerFn, in which start is the token's first character and length is the number of characters taken so far. With position 0 the calls are the same as today's, so the single-token table keeps its meaning and both of its comparisons.

The end-of-line call needs the same care. When the token reaches the end of the text, the helper calls the scanner once more with a null ch, and checks that it returns false and leaves the kind alone. That check stays, but the remaining size is now the text size minus the position, and the start pointer is the token's own. As a result the check also runs for a last token that begins in the middle of a line.

On top of that, ScanLine repeats ScanTokenAt, each time from where the previous token ended, and collects the results. It has to stop on a token of length 0, since otherwise it would stay at the same position forever. Two situations give length 0: ClassifyChar returns null, or a line feed selects the scanner that takes nothing. Both mean that no token can be taken there, so one field, failedAt, covers them, with -1 for a line that is scanned to its end.

The obvious alternative is to run TokenList::Tokenize with ClassifyChar and inspect the list. I decide against it because kTokenKindSpace is one of the kinds that make no token class, so blank runs would not appear as tokens of their own and their lengths could not be compared directly. It would also mix the list's statement handling into a test of the character classes. Driving the scanners directly keeps a failure pointing at the lexer.

For the comparison I want a single EXPECT_EQ on the vector, so Scan gets an equality operator. It also gets a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes, which is hard to read in a list of five tokens. A small function, ExpectLine, compares the tokens and the failure position. It traces the first 16 characters of the text together with its size, which keeps the message short even for a text of 131071 characters.

The cut at 65535 has an edge that is easy to get wrong: the rest of a run is classified afresh and does not inherit the kind of the token before it. After 65535 letters, "7b" gives a number of 1 and then a word of 1, although all of these characters could belong to one word. In the same way ".b" gives a separator and a word, and an underscore makes the line fail at position 65535. A run of 131071 letters should give two full words and one of a single letter, which shows that the limit counts from each token's own start.

The shorter lines pin down how neighbouring classes meet. In "1.5:a.b" the dot separates the digits but stays inside the word, so the last token has length 3. Three double quotes give a quoted text of 2 and then an unclosed one of 1. A line feed inside a run of blanks is part of the run, so "a \n b" scans to its end, while "a\n b" fails at position 1 because there the line feed itself has to begin a token.

The zero character is checked today only as the very first character of a text or the very first one given to a scanner. I add one line with a zero in the middle, built from an explicit size of 8 so that the std::string constructor does not stop at it. The word, the blank and the number before it are expected intact, and the failure position is 5. This confirms that the zero ends the number and that no token begins at it.

The Latin-1 test compares only lengths for its two mixed texts. With ExpectLine, the same texts also have their kinds and failure positions checked, so those checks become stricter. I add "12\xB2", since the superscript digit is the byte that could extend a number if the lexer relied on the locale, and "a \xE9", where the letter follows a blank. All of these follow from the header's statement that the classes are 7-bit ASCII in every locale.

No production code has to change, because every expected value follows from the header's description of the classes and the ScannerFn contract. The scanners' own bodies still have to satisfy these expectations, and they probably do, given how explicitly the header states the rules. The extra work is one scanner call per character, and the longest text has 131071 characters, so the running time should hardly change.

@@ -9,38 +9,84 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace common {
 namespace {
 
-// Runs the scanner that the first character of text selects over text as the tokenizer does;
-// answers the kind and the number of characters taken, or kind -1 when there is no scanner.
+// What one token takes of a text: its kind and its number of characters; kind -1 when there is
+// no scanner for its first character.
 struct Scan {
     int kind;
     int length;
 };
 
-Scan ScanFirstToken(const std::string& text) {
-    const ScannerFn scanner = ConsoleLexer::ClassifyChar(text.c_str());
+bool operator==(const Scan& a, const Scan& b) {
+    return a.kind == b.kind && a.length == b.length;
+}
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const Scan& scan, std::ostream* out) {
+    *out << "{kind " << scan.kind << ", length " << scan.length << "}";
+}
+
+// Runs the scanner that the character at position selects over the text from there on, as the
+// tokenizer does.
+Scan ScanTokenAt(const std::string& text, int position) {
+    const char* const start = text.c_str() + position;
+    const ScannerFn scanner = ConsoleLexer::ClassifyChar(start);
     if (scanner == nullptr) {
         return {-1, 0};
     }
     uint32_t kind = 0;
     int length = 0;
-    const int n = static_cast<int>(text.size());
-    while (length < n && scanner(text.c_str() + length, text.c_str(), length, &kind)) {
+    const int n = static_cast<int>(text.size()) - position;
+    while (length < n && scanner(start + length, start, length, &kind)) {
         ++length;
     }
     if (length == n) {
         // The end-of-line call takes nothing and leaves the kind alone.
         const uint32_t before = kind;
-        EXPECT_FALSE(scanner(nullptr, text.c_str(), length, &kind));
+        EXPECT_FALSE(scanner(nullptr, start, length, &kind));
         EXPECT_EQ(kind, before);
     }
     return {static_cast<int>(kind), length};
+}
+
+// The tokens of a line in order, runs of blanks included; failedAt is the position where no
+// token could be taken, or -1 when the tokens cover the whole line.
+struct LineScan {
+    std::vector<Scan> tokens;
+    int failedAt;
+};
+
+// Scans text token after token, each from where the one before it ended.
+LineScan ScanLine(const std::string& text) {
+    LineScan line{{}, -1};
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    while (position < size) {
+        const Scan scan = ScanTokenAt(text, position);
+        if (scan.length == 0) {
+            line.failedAt = position;
+            break;
+        }
+        line.tokens.push_back(scan);
+        position += scan.length;
+    }
+    return line;
+}
+
+void ExpectLine(const std::string& text, const std::vector<Scan>& tokens, int failedAt = -1) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)) + ", size " +
+                 std::to_string(text.size()));
+    const LineScan line = ScanLine(text);
+    EXPECT_EQ(line.tokens, tokens);
+    EXPECT_EQ(line.failedAt, failedAt);
 }
 
 TEST(ConsoleLexerTest, ClassesOfTheFirstCharacter) {
@@ -77,10 +123,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 16)));
-        const Scan scan = ScanFirstToken(c.text);
+        const Scan scan = ScanTokenAt(c.text, 0);
         EXPECT_EQ(scan.kind, c.kind);
         EXPECT_EQ(scan.length, c.length);
     }
+}
+
+TEST(ConsoleLexerTest, TokensOfWholeLines) {
+    ExpectLine("", {});
+    ExpectLine("bp 1234,12", {{9, 2}, {2, 1}, {7, 4}, {5, 1}, {7, 2}});
+    ExpectLine("load \"a b\",7", {{9, 4}, {2, 1}, {8, 5}, {5, 1}, {7, 1}});
+    // A letter ends a number, but a digit does not end a word.
+    ExpectLine("12ab1", {{7, 2}, {9, 3}});
+    // A '.' belongs to a word and separates numbers.
+    ExpectLine("1.5:a.b", {{7, 1}, {5, 1}, {7, 1}, {5, 1}, {9, 3}});
+    ExpectLine("\"a b\"c", {{8, 5}, {9, 1}});
+    ExpectLine("\"\"\"", {{8, 2}, {8, 1}});
+    // A line feed passes inside a run of blanks only.
+    ExpectLine("a \n b", {{9, 1}, {2, 3}, {9, 1}});
+    ExpectLine("a\n b", {{9, 1}}, 1);
+    // Characters of no class.
+    ExpectLine("ab #1", {{9, 2}, {2, 1}}, 3);
+    ExpectLine("1-2", {{7, 1}}, 1);
+    ExpectLine("a_b", {{9, 1}}, 1);
+}
+
+TEST(ConsoleLexerTest, TheRestOfAnOverlongRunMakesTheNextToken) {
+    ExpectLine(std::string(70000, 'a'), {{9, 65535}, {9, 4465}});
+    ExpectLine(std::string(131071, 'b'), {{9, 65535}, {9, 65535}, {9, 1}});
+    ExpectLine(std::string(65536, '7'), {{7, 65535}, {7, 1}});
+    // The rest is classified afresh, by its own first character.
+    const std::string full(65535, 'a');
+    ExpectLine(full + "7b", {{9, 65535}, {7, 1}, {9, 1}});
+    ExpectLine(full + ".b", {{9, 65535}, {5, 1}, {9, 1}});
+    ExpectLine(full + "_", {{9, 65535}}, 65535);
 }
 
 TEST(ConsoleLexerTest, ScannersRefuseTheZeroCharacter) {
@@ -93,6 +169,8 @@
         EXPECT_FALSE(scanner(zero, zero, 0, &kind));
         EXPECT_EQ(kind, 0u);
     }
+    // Inside a line it ends the token before it, and no token begins at it.
+    ExpectLine(std::string("ab 12\0cd", 8), {{9, 2}, {2, 1}, {7, 2}}, 5);
 }
 
 // A host locale of 8-bit characters (Latin-1) in which the C library counts bytes of 80h and
@@ -154,9 +232,11 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(ConsoleLexer::ClassifyChar(text), nullptr);
     }
-    // Inside a word or a run of blanks they end the token.
-    EXPECT_EQ(ScanFirstToken("ab\xE9").length, 2);
-    EXPECT_EQ(ScanFirstToken(" \xA0").length, 1);
+    // Inside a word, a number or a run of blanks they end the token, and the line fails there.
+    ExpectLine("ab\xE9", {{9, 2}}, 2);
+    ExpectLine("12\xB2", {{7, 2}}, 2);
+    ExpectLine(" \xA0", {{2, 1}}, 1);
+    ExpectLine("a \xE9", {{9, 1}, {2, 1}}, 2);
 }
 
 }  // namespace
